A simulated texture can lose its newest texels when it is used while its OpenGL context is not current, or while an unrelated context is. After such a read, what OpenGL drew is never fetched, even once the right context is back, and a copy waiting on that texture is settled with the old texels. Locking in that situation lets old OpenGL texels replace newer ones in memory. An early read should still return what memory holds, but a later read or lock with the right context should find the newest texels. Otherwise tests compare stale frames.

The texture tracks which side is newer in `fresh_`, and that mark is only useful if it changes when texels have really moved. In `read()`, a texture marked `Fresh::GL` calls `pull()` and then becomes `Fresh::Both` unconditionally. `gl33()` returns null when no context is current, so `pull()` presumably gives up silently there, yet the mark still says that memory is up to date. `gl_lock()` has the mirror problem: it calls `push()` for a `Fresh::D3D` texture and sets `Fresh::GL`, whether or not anything could be pushed.

Take a texture whose memory holds 0 and into which OpenGL has drawn 1.0, which is 0x3C00 as a half-float. A read without a context returns 0 and sets `Fresh::Both`. A second read with the right context sees `Fresh::Both`, skips the pull and returns 0 again. With the mark left at `Fresh::GL`, the first read still returns 0, but the second one pulls and returns 0x3C00.

Locking loses data in the other direction. Suppose memory holds 0x3C00 marked `Fresh::D3D`, while the OpenGL texture still holds 0. A lock without a context pushes nothing and marks the texture `Fresh::GL`, so the next read with the context pulls 0 over the good texels. If the lock leaves the mark at `Fresh::D3D` in this case, that read returns 0x3C00, and the next lock with the context makes the push.

Having some context current is not enough, because texture names only mean something within a share group. Another context may use the same number for a different texture. `attach_gl()` already stores the registering context in `ctx_`, so I can ask `QOpenGLContext::areSharing` whether the current context reaches the name. `ctx_` is a `QPointer` and becomes null when that context is deleted. A context that shared with it may still own the texture, so in that case I accept whichever context is current rather than refuse a transfer that may work.

I put the question in a small helper and ask it in `read()` and `gl_lock()`, where the mark is decided. Having `pull()` and `push()` report success would be an alternative, but they are members, so their declarations in the header would have to change. Making the lock call fail would be stricter, but it changes what callers get back. I prefer to keep the lock's result and only stop the mark from claiming a transfer that did not happen. The price is that someone who locks first and makes the context current afterwards has their drawing ignored if memory was newer; that order was already unsafe for the texels in memory.

Waiting copies need the same care. `read()` moves `pending_` away before it reads the source, so a read without the context copies old texels and forgets the source. I keep the link while the source is still marked `Fresh::GL` after its own read. The caller gets the same texels as before for now, and a later read repeats the copy with the right ones.

A link that can outlive a read must not outlive a change on either side. If the destination is written, a later copy would overwrite the caller's texels, so `write()` has to drop the link after reading. If the source is about to change, the reader would later pick up texels from after the change, so `settle_readers()` has to cut the link once it has tried the read. `attach_gl()` also relies on a texture with a GL name having no waiting copy, so it drops the link before it takes the new name. In these three cases the result is the old texels, as it is today, because there is no later moment at which the right ones could still be fetched.

A test should draw into a locked texture, unlock it, read it with no context current, and then read it again with the context and expect the drawn value. The same sequence should run through a copy that is read early. A third case should write memory, lock without the context, and check that the written texels survive the next read and reach OpenGL on the next lock. Repeating the first case with a context that does not share would cover the name check.

@@ -34,6 +34,14 @@
 QOpenGLFunctions_3_3_Core* gl33() {
   QOpenGLContext* c = QOpenGLContext::currentContext();
   return c ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(c) : nullptr;
+}
+
+// Whether a transfer can be made now with a texture name of the context `owner`. A name counts
+// only among contexts that share; elsewhere the same number is no texture or a different one.
+// When the owner has been deleted, the current context has to do, as one that shared with it may
+// live on.
+bool in_reach(QOpenGLContext* owner) {
+  return gl33() && (!owner || QOpenGLContext::areSharing(QOpenGLContext::currentContext(), owner));
 }
 
 // Binds a texture and the row length of the client memory for one transfer,
@@ -178,38 +186,46 @@
 
 // Brings the memory up to date: a waiting copy is made first, and its source may itself pull from
 // OpenGL for that. A texture with a waiting copy is marked D3D, so the pull below does not
-// overwrite what was just copied. The state Both spares the next reader a transfer.
+// overwrite what was just copied. The state Both spares the next reader a transfer. While
+// OpenGL's texels are out of reach the caller gets what memory holds, and the mark GL or the link
+// to the source stays, so that a later read can fetch them.
 const std::uint16_t* SimTexture::read() {
-  if (auto src = std::move(pending_)) {
-    pending_ = nullptr;
+  if (auto src = pending_) {
     const std::uint16_t* from = src->read();
     for (UINT r = 0; r < desc_.Height; ++r)
       std::memcpy(mem_.data() + r * (pitch_ / 2), from + r * (src->pitch_ / 2), desc_.Width * 8);
-  }
-  if (fresh_ == Fresh::GL) {
+    if (src->fresh_ != Fresh::GL) pending_ = nullptr;
+  }
+  if (fresh_ == Fresh::GL && in_reach(ctx_)) {
     pull();
     fresh_ = Fresh::Both;
   }
   return mem_.data();
 }
 
-// Current texels come first because a caller may overwrite just a part of them. Textures waiting
+// Current texels come first because a caller may overwrite just a part of them. A copy that still
+// waits after that is given up, or it would later land on the caller's texels. Textures waiting
 // on this one then take their copies before the caller changes the memory. Marking it D3D makes
 // the next gl_lock() push.
 std::uint16_t* SimTexture::write() {
   read();
+  pending_ = nullptr;
   settle_readers();
   fresh_ = Fresh::D3D;
   return mem_.data();
 }
 
-// Makes the copies that wait on this texture before its texels change. An entry may be dead, or
-// its texture may since have read, dropped or replaced its copy; the test of `pending_` skips
-// those.
+// Makes the copies that wait on this texture before its texels change, and ends their links even
+// if OpenGL's texels were out of reach, since a later read would find the changed ones. An entry
+// may be dead, or its texture may since have read, dropped or replaced its copy; the test of
+// `pending_` skips those.
 void SimTexture::settle_readers() {
   // Reading a pending copy reads this texture, which leaves readers_ alone.
   for (std::size_t i = 0; i < readers_.size(); ++i)
-    if (auto r = readers_[i].lock(); r && r->pending_.get() == this) r->read();
+    if (auto r = readers_[i].lock(); r && r->pending_.get() == this) {
+      r->read();
+      r->pending_ = nullptr;
+    }
   readers_.clear();  // keeps its room: a frame allocates nothing
 }
 
@@ -238,10 +254,12 @@
 // passes over the entry left in the source.
 void SimTexture::discard_pending() { pending_ = nullptr; }
 
-// A waiting copy, or texels under an earlier name, are fetched before `gl_` changes. A texture
-// with a GL name therefore has no waiting copy, and gl_lock() can push its memory as it stands.
+// A waiting copy, or texels under an earlier name, are fetched before `gl_` changes, as far as the
+// current context reaches them; a copy that it does not reach is given up. A texture with a GL
+// name therefore has no waiting copy, and gl_lock() can push its memory as it stands.
 void SimTexture::attach_gl(std::uint32_t name, bool storage) {
   read();
+  pending_ = nullptr;
   gl_ = name;
   ctx_ = QOpenGLContext::currentContext();
   if (auto* gl = gl33()) {
@@ -268,9 +286,14 @@
 
 // OpenGL may write once the lock is held, so waiting copies are made first. The texture counts as
 // GL from here on, drawn to or not, and the pull waits for the next read(), not for the unlock.
+// Newer texels in memory that cannot be pushed now keep the mark D3D instead, so that no pull
+// overwrites them and the next lock tries again.
 void SimTexture::gl_lock() {
   settle_readers();
-  if (fresh_ == Fresh::D3D) push();
+  if (fresh_ == Fresh::D3D) {
+    if (!in_reach(ctx_)) return;
+    push();
+  }
   fresh_ = Fresh::GL;
 }
 
